The previews of a dragged rectangle and of a dragged selection in the stage map each work out the covered cells with their own arithmetic. The rule for turning a drag's start and the cursor's cell into a corner and a size should be stated once, so that the two previews cannot drift apart. What the author sees while dragging must stay exactly as it is.

In `DrawCursor`, case 2 and `kDrawModeSelect` both turn two cells into a block of cells: where the drag started, and the cursor's `nCol` and `nRow`. Each takes `std::min` per axis for the top left cell and `std::abs` of the difference plus 1 for the size. Case 2 names the results `left`, `top`, `w` and `ht`, while the selection case names only the corner and writes the size inside the arguments of `Frame`. The comment explaining why the smaller coordinate is the corner stands only in case 2. A change to how the end cells count would have to be made in both places, and missing one would make the two previews disagree.

I put the arithmetic into one small helper, `AreaOfDrag`, which takes the start cell and the cursor and returns a `cDragArea` with the corner and the size in cells. The explanation of the corner moves there, together with a remark that both end cells count. Both cases then read their values from the same four fields, and the odd name `ht`, which probably exists because `h` is already the edit state, goes away.

I considered folding the two cases into one branch that picks its start cell by mode. They differ in more than the start, though: case 2 also tiles the stamp over the area before framing it, so a shared branch would need a second test of the mode inside. I also considered letting the helper draw the frame. It would then need the bitmap and the scroll position, whereas `viewX` and `viewY` already do that conversion at the call. A helper that only computes cells is simpler, and the two remaining `Frame` calls are plain uses of its result.

Take a drag that starts at column 7, row 5 with the cursor at column 3, row 6. Today case 2 gets `left` 3, `top` 5, `w` 5 and `ht` 2, and the selection case passes the same corner with 5 * `kMapCell` and 2 * `kMapCell`. With the helper, both get `nLeft` 3, `nTop` 5, `nWidth` 5 and `nHeight` 2, so the loops run over the same ten cells and the frame has the same arguments. For a drag that has not left its start cell, say column 4, row 4, both forms give corner (4, 4) and a size of one by one.

The order of drawing stays the same as well: the stamp cells come first and the frame goes over them, and the formula for the stamp element `s` is untouched. The helper has no state, so nothing else has to follow. A test should pin down the frame for drags in all four directions and for a drag within one cell, in both modes. In case 2 it should also check that the stamp still repeats from the top left cell when the drag runs up or to the left. The helper is local to the drawing code, so such a test would probably have to compare the drawn map buffer.

@@ -89,6 +89,18 @@
 }
 
 void Frame(cGdiBitmap& b, int x, int y, int w, int h) { b.FrameRect(x, y, w, h); }
+
+// The cells a drag covers: the top left one and the size, in cells.
+struct cDragArea {
+  int nLeft, nTop, nWidth, nHeight;
+};
+
+// The area from the cell where a drag started to the cursor's cell, both included.
+cDragArea AreaOfDrag(int startX, int startY, const MENUPOS& c) {
+  // The smaller coordinates give the top left corner, since the drag may run up or to the left.
+  return {std::min(startX, c.nCol), std::min(startY, c.nRow), std::abs(c.nCol - startX) + 1,
+          std::abs(c.nRow - startY) + 1};
+}
 
 void DrawPlaced(cGdiBitmap& b, const cMapView& v) {
   // The extra column and row cover a partly visible cell at the edge: a view 20.5 cells wide gives
@@ -172,27 +184,23 @@
       break;
     case 2:
       if (h.m_bDragging) {
-        // The smaller coordinates give the top left corner, since the drag may run up or to the
-        // left.
-        const int left = std::min(h.m_nRectX, c.nCol), top = std::min(h.m_nRectY, c.nRow);
-        const int w = std::abs(c.nCol - h.m_nRectX) + 1, ht = std::abs(c.nRow - h.m_nRectY) + 1;
-        for (int row = 0; row < ht; ++row)
-          for (int column = 0; column < w; ++column) {
+        const cDragArea a = AreaOfDrag(h.m_nRectX, h.m_nRectY, c);
+        for (int row = 0; row < a.nHeight; ++row)
+          for (int column = 0; column < a.nWidth; ++column) {
             // The stamp repeats from the rectangle's top left. With a stamp 3 wide and 2 high, row
             // 3 and column 4 give 1 * 3 + 1 = element 4. The lower bound of 1 keeps the remainder
             // from dividing by zero.
             const int s = row % std::max(1, h.m_nStampHeight) * h.m_nStampWidth + column % std::max(1, h.m_nStampWidth);
-            DrawStampCell(b, viewX(left + column), viewY(top + row), s, layers);
+            DrawStampCell(b, viewX(a.nLeft + column), viewY(a.nTop + row), s, layers);
           }
-        Frame(b, viewX(left), viewY(top), w * kMapCell, ht * kMapCell);
+        Frame(b, viewX(a.nLeft), viewY(a.nTop), a.nWidth * kMapCell, a.nHeight * kMapCell);
         return;
       }
       break;
     case kDrawModeSelect:
       if (h.m_bDragging) {
-        const int left = std::min(h.m_nSelectX, c.nCol), top = std::min(h.m_nSelectY, c.nRow);
-        Frame(b, viewX(left), viewY(top), (std::abs(c.nCol - h.m_nSelectX) + 1) * kMapCell,
-              (std::abs(c.nRow - h.m_nSelectY) + 1) * kMapCell);
+        const cDragArea a = AreaOfDrag(h.m_nSelectX, h.m_nSelectY, c);
+        Frame(b, viewX(a.nLeft), viewY(a.nTop), a.nWidth * kMapCell, a.nHeight * kMapCell);
         return;
       }
       break;
